The team providers test says that the accessors differ from the team's objects once a WholeTeam leaves its scope, but it compares just four of them: team positioning, team play messages, teammate prediction and the on-ball scenario. If the release of another provider were lost, this test would still pass, and later tests would go on talking to the team. After the scope, check each accessor that is compared inside it, and check that the skills are back on a kick state of their own. Also pin the neutral answers for home position, shots, pass lines, lead passes, scenarios and the two attention queries.

The header comment of this test makes a general promise: inside the scope each accessor returns the team object, and afterwards the accessors differ from those objects. The checks after the closing brace keep that promise for four accessors only: TheTeamPositioning, TheTeamPlayMessages, TheTeammatePrediction and TheOnBallScenario. The formation queries, on-ball queries, set-play events, vision events, through-pass messages and scenario messages have no EXPECT_NE there, and neither does the positioning object behind TeamPositions().

This gap matters because WholeTeam's destructor releases the providers with a separate setter call for each interface, so one call can go missing without affecting the others. Suppose SetVisionEvents(nullptr) were dropped. The four present comparisons would still hold and the test would pass, while TheVisionEvents() would still return TheVisualControl in whatever runs next in the same process. With a comparison for that accessor, the same mistake fails here, on a line that names the interface.

I write the missing comparisons in the form the test already uses, with a static_cast to the interface, because some of these team objects have several bases and the plain object address need not equal the interface address. A loop or a helper template would shorten the list, but a failure would then point at shared code and no longer at the one interface that is wrong. The default for TeamPositions() is documented as a positioning object of its own, so comparing its address with ThePlayPosition is sound too.

SharedKick() needs slightly different treatment. The on-ball services hand out the decision maker's kick state, and the default is documented as a kick state that the skills keep for themselves. This test has no name for the decision maker's Kick, so I take its address while the team is registered and compare after the release. The pointer therefore has to be declared outside the inner scope. It is only compared and never dereferenced, so the forward declaration of Kick in OnBallQueries.h is enough.

The neutral answers are thin in the same way. For the on-ball queries the test expects only that MaxPassDistance() is 0, and for the formation queries only the empty label. The interface comments promise more: homes at the centre spot, no scoring shot, their goalie in his goal, no opponent in a pass line, a pass that meets the teammate at 1.4, no scenario loaded or running, and nobody to listen to. I take the expected values from those comments. I leave out the calls that merely swallow an event, such as StartPenaltyMode, because they return nothing that a check could compare.

Two of these queries also answer through a reference parameter, and there the starting value decides whether the check means anything. For PassConfBetweenPoints from (0, 0) to (10, 0) I start opponent at 5 and expect confidence 1 and opponent 0. Had it started at 0, a default that forgot to write it would go unnoticed. For GetSmartPassPoint(9, speed) I start speed at 0 and expect the point (0, 0) and speed 1.4. That point also depends on the team positioning being released, since the default prediction is documented to take a teammate's place from there. At present neither query is asked after the scope, so a wrong answer from either default would pass.

The scenario engine sits behind two interfaces, so I query both: ScenariosLoaded(), IsRunning() and NumberInScenario(9) through the team messages, and WorkScenario() through the on-ball decision. Releasing one and keeping the other would be an easy slip. GetThroughPassAttention() and GetDefenseAttention() should both be 0. All the existing checks stay as they are, and I reword the header comment so that it states the symmetry between the two halves of the test and mentions the kick state. No production code has to change, because the new expectations restate what the interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that building a WholeTeam registers the team's objects as the providers each lower layer
  * looks up, and that leaving its scope brings the defaults back. Inside the scope, each accessor
- * returns the team object seen through the interface it serves. Afterwards the accessors differ
- * from those objects, and the defaults give fixed neutral answers.
+ * returns the team object seen through the interface it serves. Afterwards each of the same
+ * accessors differs from that object, the skills are back on a kick state of their own, and the
+ * defaults give fixed neutral answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // answers as a team that knows nothing yet.
 TEST(TeamProviders, StartUpRegistersEveryProviderAndTheNeutralAnswersComeBack)
 {
+    // The kick state the skills share with the on-ball decisions while the team is registered.
+    const Kick* teamKick = nullptr;
     {
         // The registration lasts as long as this object: built here, it points the providers at
         // the team, and destroyed at the closing brace it lets them go.
@@ -46,9 +49,20 @@
         // The registered on-ball services report a 25 m pass limit; the default reports 0, as
         // checked below.
         EXPECT_FLOAT_EQ(TheOnBallQueries().MaxPassDistance(), 25);
+        teamKick = &TheOnBallQueries().SharedKick();
     }
+    // Each provider is released by a call of its own, so each one is checked: one left behind
+    // would keep its layer talking to the team in the tests that follow.
     EXPECT_NE(&TheTeamPositioning(), static_cast<TeamPositioning*>(&ThePlayPosition));
     EXPECT_NE(&TheTeamPlayMessages(), static_cast<TeamPlayMessages*>(&ThePlayPosition));
+    EXPECT_NE(&TheFormationQueries(), static_cast<FormationQueries*>(&ThePlayPosition));
+    EXPECT_NE(&TheOnBallQueries(), static_cast<OnBallQueries*>(&TheOnBallServices));
+    EXPECT_NE(&TheOnBallQueries().SharedKick(), teamKick);
+    EXPECT_NE(&TheSetPlayEvents(), static_cast<SetPlayEvents*>(&TheSetPlay));
+    EXPECT_NE(&TheVisionEvents(), static_cast<VisionEvents*>(&TheVisualControl));
+    EXPECT_NE(&TheThroughPassMessages(), static_cast<ThroughPassMessages*>(&TheThroughPassState));
+    EXPECT_NE(&TheScenarioMessages(), static_cast<ScenarioMessages*>(&TheScenarioManager));
+    EXPECT_NE(&TheTeammatePrediction().TeamPositions(), static_cast<Positioning*>(&ThePlayPosition));
     EXPECT_NE(&TheTeammatePrediction(), static_cast<TeammatePrediction*>(&ThePlayPosition));
     EXPECT_NE(&TheOnBallScenario(), static_cast<OnBallScenario*>(&TheScenarioManager));
     // After release the defaults answer role 8, fastest teammate 0, no move, no safe point and an
@@ -59,6 +73,25 @@
     EXPECT_FALSE(TheTeamPositioning().IsBallPointSafe(Vector(10, 0), 0, false, 1, 0));
     EXPECT_FLOAT_EQ(TheOnBallQueries().MaxPassDistance(), 0);
     EXPECT_STREQ(TheFormationQueries().MyPlayerLabel(), "");
+    EXPECT_EQ(TheFormationQueries().GetHomePosition(9), Vector(0, 0));
+    // No shot scores, their goalie stays in his goal and no opponent stands in a pass line. The
+    // opponent starts at 5 to show that the default writes its 0.
+    EXPECT_FLOAT_EQ(TheOnBallQueries().ShootProbability(9, 1, Vector(40, 0)), 0);
+    EXPECT_FALSE(TheOnBallQueries().OpponentGoalieOutOfGoal(1));
+    int opponent = 5;
+    EXPECT_FLOAT_EQ(TheOnBallQueries().PassConfBetweenPoints(Vector(0, 0), Vector(10, 0), opponent), 1);
+    EXPECT_EQ(opponent, 0);
+    // A pass meets the teammate where he stands, at the centre spot.
+    float speed = 0;
+    EXPECT_EQ(TheTeammatePrediction().GetSmartPassPoint(9, speed), Vector(0, 0));
+    EXPECT_FLOAT_EQ(speed, 1.4f);
+    // No scenario is loaded or runs, and there is nobody to listen to.
+    EXPECT_FALSE(TheScenarioMessages().ScenariosLoaded());
+    EXPECT_FALSE(TheScenarioMessages().IsRunning());
+    EXPECT_EQ(TheScenarioMessages().NumberInScenario(9), 0);
+    EXPECT_FALSE(TheOnBallScenario().WorkScenario());
+    EXPECT_EQ(TheThroughPassMessages().GetThroughPassAttention(), 0);
+    EXPECT_EQ(TheTeamPlayMessages().GetDefenseAttention(), 0);
 }
 
 } // namespace
